The community list screen tests follow searches and loads that run one after another. They do not check what happens when a search's answer arrives after the user has searched for something else or closed search. They also do not check pulling the list to reload it, a reload whose reply cannot be read, or a first load where the server refuses the featured list. The list notifier documents a behaviour for these cases, and a regression there would show users the wrong communities. Please cover them in this suite, keeping the existing checks as they are.

The suite drives the screen in strict sequence: it sends a request, waits for the state to settle, and then looks at the rows. The search test ends in that way, with the title back at "精选发现" after the featured list has returned. That covers the plain path, but an answer that arrives after the user has moved on never occurs in it.

The notifier makes explicit promises for such cases. Loads and searches may overlap, and an answer that a later load or search has overtaken is dropped. An unsuccessful answer yields an empty list and is not a failure. A load that cannot read its answers keeps the lists and sets the error. The screen in turn promises a fresh load on a pull. I want a check for each of these promises, because each one can break without disturbing a strictly sequential test.

Overlap needs control over when one particular answer leaves the backend. FakeReply already has held(), and FakeBackend has heldCount() and releaseHeld(), so neither sleeps nor artificial delays are needed to order the answers. The missing part is a way to hold the answer to one keyword while every other request to the same route still gets its normal reply.

I therefore add a fixture helper, holdSearch(), which fetches the current handler for "/communities" through handlerFor() and wraps it. The wrapper computes the usual reply and returns reply.held() when the keyword matches. I prefer this to writing replacement JSON in the tests, since the demo data stays the single source of what a search finds. It relies on the demo communities being registered under exactly that path, which is probably so, and the helper asserts that the handler exists so that a wrong assumption fails clearly.

Take the overtaken search as an example. The user searches for "手办" and the answer is held, so heldCount() becomes 1. The user then searches for "不存在的兴趣", which is answered at once with nothing, and discovered goes from the initial six entries to zero. When the held answer is released, discovered has to stay at zero. If the generation check were lost, the late answer would probably put its one match under the wrong keyword. The present tests would still pass in that situation, because they wait for each search before starting the next.

The second overlap is closing search while a search is still unanswered. Here the size of discovered is a poor signal for the wait, because it is six before the search and six again after the featured reload. I wait instead until one more request to "/communities" has been logged than before the click, and until the state is no longer loading. Only then do I release the held answer and check that the size stays at six and the title still reads "精选发现".

Proving that something does not happen needs a time limit. waitUntil() takes one, so I expect it to return false when it looks for a changed list for 300 milliseconds after the release. A correct program passes however slow the machine is, because the condition never becomes true. The cost is that a very slow run could miss a regression, which I accept in exchange for a test that cannot fail by chance. Both overlap tests share the limit through a named constant.

The pull test calls refresh() on the list view. The view documents that its refresh action runs the refresh handler, and refresh() is the public entry to it. Synthesising wheel notches would tie this test to the pull distance, which is the list view's own concern. Before the pull, the featured route is changed to an empty list, so the result can be told apart from the first load: discovered goes from six to zero while my stays at two.

That test also compares request counts for both routes. If "/communities/my" has been asked n times before the pull, it must have been asked n + 1 times afterwards, and the same holds for "/communities". This pins down that a pull renews both lists. I also check that the body still holds the same LazyListView, since the body promises to keep the list while it stays a list so that the scroll position survives, and that the refresh indicator ends.

For the reload that cannot be read, I use the same malformed content as the failed first load: a "communities" array holding the number 1. After the pull the state must carry "社群加载失败，请重试", with my still at two and discovered at six. I check the shared state here and leave the body kind alone, because the notifier's contract covers the lists and the error but does not say which view the screen picks when it has both.

The refused featured list belongs next to the test for having nothing to list, since the two look alike to the user. With a 403 and an ordinary error body, the state must have no error, discovered must be empty, and the user's two communities must still be there. I choose 403 because 401 would bring the session refresh into play and a server error might be retried. openSquare() works for this case, because the body is expected to be a list and not an error view.

Counting requests now happens in more places, so I put it in a small requestCount() helper that takes the path. The wait in openSquare() and the blank-search check use it as well. Their meaning does not change: the former still requires more than zero requests to "/communities", and the latter still expects exactly the number taken before the blank search. If that number is 1, both the old expression and the helper compare 1 with 1.

The comment at the top of the file says that replies differing from the fixture's are routed before the screen opens. That no longer describes the reload tests, which must change the route after the first load has succeeded, so the comment has to allow for both. holdSearch() can still be called before opening, because the first load carries no keyword and passes straight through the wrapper.

The existing assertions stay as strict as they are, and no production code is involved. What the new cases pin down is the state after each event, together with the drawn row wherever the text or the label is already known to the suite.

@@ -3,7 +3,9 @@
  * which requests it sends and where taps lead. Most tests go through openSquare(), which returns
  * once the first load has put the list on screen; the failed-load test opens the screen itself,
  * since an error body would never satisfy that wait. Replies that differ from the fixture's are
- * routed before the screen opens. Assertions compare the drawn rows with communityListProvider,
+ * routed before the screen opens, or once it is open when only a reload is to meet them. Answers
+ * that must arrive late are held by the backend until the test releases them.
+ * Assertions compare the drawn rows with communityListProvider,
  * which the screen and the tests share through the container.
  */
 #include "screens/community/community_list_screen.h"
@@ -39,7 +41,7 @@
             const CommunityListState &state = container.read(communityListProvider);
             // The request count rules out a state that is not loading merely because nothing has
             // been asked yet. The body kind then makes sure the rows looked up later exist.
-            return !state.isLoading && backend.requestsTo("GET", "/communities").size() > 0
+            return !state.isLoading && requestCount("/communities") > 0
                    && screen->bodyKind() == QLatin1String("list");
         }));
         QCoreApplication::processEvents();
@@ -59,6 +61,23 @@
     // The point is in the target's own coordinates, so the target has to be larger than 10 by 10
     // pixels for the click to land inside it.
     void tap(QWidget *target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // How long a released answer is given to show up where it must not.
+    static constexpr int lateAnswerMs = 300;
+
+    qsizetype requestCount(const QString &path) const { return backend.requestsTo("GET", path).size(); }
+
+    // Keeps the answer to a search for `keyword` back until backend.releaseHeld(). Other requests
+    // to the route, the featured list among them, are answered as before.
+    void holdSearch(const QString &keyword)
+    {
+        const FakeBackend::Handler answer = backend.handlerFor("GET", "/communities");
+        ASSERT_TRUE(answer != nullptr);
+        backend.route("GET", "/communities", [answer, keyword](const RecordedRequest &request) {
+            FakeReply reply = answer(request);
+            return request.queryValue("keyword") == keyword ? reply.held() : reply;
+        });
+    }
 
     void search(CommunityListScreen *screen, const QString &text)
     {
@@ -108,9 +127,9 @@
 
     // Taken after search mode is on, so the comparison below counts only what the blank search
     // sends.
-    const qsizetype asked = backend.requestsTo("GET", "/communities").size();
+    const qsizetype asked = requestCount("/communities");
     search(screen, QStringLiteral("   "));
-    EXPECT_EQ(backend.requestsTo("GET", "/communities").size(), asked);
+    EXPECT_EQ(requestCount("/communities"), asked);
 
     // The spaces around the word must be gone from the keyword sent, while the user's own two
     // communities stay as they were.
@@ -133,6 +152,45 @@
     EXPECT_EQ(textIn(row(screen, 2), "discoveryTitle"), QStringLiteral("精选发现"));
 }
 
+TEST_F(CommunityListScreenTest, ALateAnswerDoesNotReplaceTheResultsOfANewerSearch)
+{
+    holdSearch(QStringLiteral("手办"));
+    CommunityListScreen *screen = openSquare();
+    screen->searchButton()->click();
+    search(screen, QStringLiteral("手办"));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+
+    search(screen, QStringLiteral("不存在的兴趣"));
+    ASSERT_TRUE(waitUntil([&] {
+        const CommunityListState &state = container.read(communityListProvider);
+        return !state.isLoading && state.discovered.isEmpty();
+    }));
+    backend.releaseHeld();
+    EXPECT_FALSE(waitUntil([&] { return !container.read(communityListProvider).discovered.isEmpty(); },
+                           lateAnswerMs));
+    EXPECT_EQ(textIn(row(screen, 3), "emptyDiscoveryLine"), QStringLiteral("换个关键词试试，或创建一个新的兴趣据点。"));
+}
+
+TEST_F(CommunityListScreenTest, ALateAnswerDoesNotReplaceTheFeaturedListOnceSearchIsClosed)
+{
+    holdSearch(QStringLiteral("手办"));
+    CommunityListScreen *screen = openSquare();
+    screen->searchButton()->click();
+    search(screen, QStringLiteral("手办"));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+
+    // Six entries are listed before and after the reload, so the wait goes by the request count.
+    const qsizetype asked = requestCount("/communities");
+    screen->searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return requestCount("/communities") > asked && !container.read(communityListProvider).isLoading;
+    }));
+    backend.releaseHeld();
+    EXPECT_FALSE(waitUntil([&] { return container.read(communityListProvider).discovered.size() != 6; },
+                           lateAnswerMs));
+    EXPECT_EQ(textIn(row(screen, 2), "discoveryTitle"), QStringLiteral("精选发现"));
+}
+
 TEST_F(CommunityListScreenTest, NothingToListShowsTheHintAndTheEmptyCard)
 {
     // Both routes are replaced before opening, since the first load uses whatever is routed then.
@@ -142,6 +200,17 @@
     CommunityListScreen *screen = openSquare();
     EXPECT_NE(row(screen, 1)->findChild<QWidget *>(QStringLiteral("myCommunitiesHint")), nullptr);
     EXPECT_EQ(textIn(row(screen, 3), "emptyDiscoveryLine"), QStringLiteral("成为第一个把好想法聚起来的人。"));
+}
+
+TEST_F(CommunityListScreenTest, ARefusedFeaturedListCountsAsEmptyAndNotAsAnError)
+{
+    backend.route("GET", "/communities", FakeReply::json(FakeRecords::errorBody("FORBIDDEN", "refused"), 403));
+    CommunityListScreen *screen = openSquare();
+    const CommunityListState &state = container.read(communityListProvider);
+    EXPECT_FALSE(state.error.has_value());
+    EXPECT_TRUE(state.discovered.isEmpty());
+    EXPECT_EQ(state.my.size(), 2);
+    EXPECT_NE(row(screen, 3)->findChild<QWidget *>(QStringLiteral("emptyDiscoveryLine")), nullptr);
 }
 
 TEST_F(CommunityListScreenTest, AFailedFirstLoadShowsOnlyTheErrorViewUntilReloadingSucceeds)
@@ -161,6 +230,38 @@
     EXPECT_EQ(screen->bodyKind(), QStringLiteral("list"));
 }
 
+TEST_F(CommunityListScreenTest, PullingAsksForBothListsAgainInTheSameListView)
+{
+    CommunityListScreen *screen = openSquare();
+    LazyListView *list = screen->body()->list();
+    const qsizetype ownAsked = requestCount("/communities/my");
+    const qsizetype featuredAsked = requestCount("/communities");
+    // An empty featured list tells the reload's result apart from that of the first load.
+    backend.route("GET", "/communities", FakeReply::json(QJsonObject{{"communities", QJsonArray()}}));
+    list->refresh();
+    ASSERT_TRUE(waitUntil([&] {
+        const CommunityListState &state = container.read(communityListProvider);
+        return !state.isLoading && state.discovered.isEmpty();
+    }));
+    EXPECT_EQ(requestCount("/communities/my"), ownAsked + 1);
+    EXPECT_EQ(requestCount("/communities"), featuredAsked + 1);
+    EXPECT_EQ(container.read(communityListProvider).my.size(), 2);
+    ASSERT_EQ(screen->body()->list(), list);
+    EXPECT_TRUE(waitUntil([&] { return !list->isRefreshing(); }));
+}
+
+TEST_F(CommunityListScreenTest, AReloadThatCannotBeReadKeepsTheListsAndSetsTheError)
+{
+    CommunityListScreen *screen = openSquare();
+    backend.route("GET", "/communities", FakeReply::json(QJsonObject{{"communities", QJsonArray{1}}}));
+    screen->body()->list()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return container.read(communityListProvider).error.has_value(); }));
+    const CommunityListState &state = container.read(communityListProvider);
+    EXPECT_EQ(state.error, QStringLiteral("社群加载失败，请重试"));
+    EXPECT_EQ(state.my.size(), 2);
+    EXPECT_EQ(state.discovered.size(), 6);
+}
+
 TEST_F(CommunityListScreenTest, TheCreateButtonOpensTheCreationPage)
 {
     CommunityListScreen *screen = openSquare();
